The import dialog learns what a picture import did only from finished Russian sentences. The import knows which part of the picture was used, how many cells it became, what fell beyond the grid and how much ink was lit, but picturePattern passes none of this on as numbers. A page that wants to frame the used part on its preview would have to parse the wording.

Let picturePattern's result also carry these facts under `placement` and `ink`, as ordinary JavaScript numbers and a boolean. They should survive a failure in wording the notes. The cells, the notes and the other answers stay as they are.

The place to look is the body that picturePattern hands to withErrors. It runs led::importPicture once, writes the pattern to `cells`, and then turns the same result into wording, beginning with `scaleNote`. Everything else the import worked out is dropped when the lambda returns. The page therefore gets the final cells and some sentences, with nothing in between that it could calculate with.

The core already has what is missing. led::PictureImport holds usedPart, size, pixelsPerCell, columnsBeyondGrid, rowsBeyondGrid, inkPixels, litInkPixels and the mostInkLost() verdict. The need comes purely from the binding: it exposes the worded form of these values and not the values themselves. Nothing in the core has to change, and I only have to decide how the values should look on the JavaScript side.

Take a canvas of 640 × 90 pixels whose ink fills a box of 600 × 50 pixels at x 20, y 30, fitted to the height from grid column 0 with the margins cropped. Seven rows over 50 pixels give about 7.14 pixels to a cell and 84 columns, of which 44 lie past the 40 columns of the grid. Today the page receives `cells` and a Russian sentence stating the scale and the 44 columns. The offsets 20 and 30 reach it in no form, so it cannot draw a frame around the part that was used.

With the new lines the same call also returns `placement`, with usedPart as { width: 600, height: 50, x: 20, y: 30 }, columns 84, rows 7, firstRow 0, columnsBeyondGrid 44, rowsBeyondGrid 0 and pixelsPerCell of about 7.14. Next to it, `ink` holds pixels, litPixels and mostLost. The page can draw the frame from the first object and style its warning from the second, without reading any sentence.

One alternative is a separate function that returns only the figures. It would need a declaration in the header and a second import of the same pixels, and its answer could belong to different settings than the cells on display. The existing comment already values a single import result feeding everything because that keeps the parts in step, so the figures belong in the same result object. I group them under two keys rather than spreading ten properties beside `cells`, so that the top level stays readable and geometry stays apart from ink.

The rows need one value that PictureImport does not store. Its rowsBeyondGrid counts the rows left out above and below together, so by itself it does not say where the picture starts. led::firstRowInGrid, declared in ImageToPattern.h, which this file already includes, answers that from size.rows. For a used part of 400 × 90 pixels fitted to the width, the picture becomes 40 columns by 9 rows. Two rows are left out and firstRow should be -1, which means one row above the grid and one below. For a picture with fewer rows than the grid, firstRow is the row where the centred picture begins. The first column needs no such value, because the page passes firstColumn itself.

Number types need some care. inkPixels and litInkPixels are std::int64_t, and embind does not pass a 64-bit integer to the page as an ordinary number. I cast both to double, as svgDefaultSize does for its sides. A count of pixels in one picture is far below the point where a double stops being exact, so the cast loses nothing. The other figures are int or double already and can be set directly.

usedPart is a size with an origin, and both pictureWorkingSize and svgDefaultSize build a { width, height } object by hand. A third copy of those lines would be awkward, so I add a small sizeObject helper in an unnamed namespace and let all three use it. pictureWorkingSize used to set int values and now passes them through double, but JavaScript has one ordinary number type, so its callers get the same numbers. svgDefaultSize still returns null before it reaches the helper when no size is stated.

The order inside the lambda matters, because withErrors keeps whatever was set before an exception. Wording the scale note also calls separatorOf on text from the page, and that step can fail on its own. The figures depend on neither language nor separator, so I set them right after `cells` and before the notes. If the import itself throws, the result still holds just the error. If a note throws, the cells and the figures both remain. The comment above withErrors describes exactly this behaviour and speaks only of the cells, so it has to be brought up to date.

A picture without any ink should also give sensible figures. The core then uses the whole picture, so usedPart covers the full canvas with x and y at 0, while pixels and litPixels are both 0. mostInkLost() compares litInkPixels * 2 with inkPixels by a strict less-than, so 0 against 0 gives false and the page shows no warning. I pass on that verdict instead of leaving the page to compare the two counts, because the threshold should have one home.

The unit of usedPart deserves a comment. It is measured in pixels of the canvas given to picturePattern, and the page may have scaled that canvas down through pictureWorkingSize first. A frame drawn on a preview at the file's full size would need scaling back up. The comment at the top of the file should also mention that the answer now carries both notes and figures. The header's description of picturePattern remains true, although it does not mention the new properties.

A test should pin the 640 × 90 example with every field of `placement`, and the 400 × 90 one for a negative firstRow with rowsBeyondGrid at 2. It should check that the blank picture gives mostLost false, and that `ink` holds values of type number rather than BigInt. An out-of-range threshold should leave neither `placement` nor `ink` on the result. The answers of pictureWorkingSize and svgDefaultSize are worth checking as well, since they now share a helper.

@@ -3,7 +3,8 @@
  * keeping nothing between calls. The checks can run in stages: on the first bytes of a file, on
  * known dimensions, or on SVG text. A check that finds nothing to object to returns an empty
  * string, so the page can test the answer and show it as it is. Only picturePattern runs inside
- * withErrors and reports a failure in its result object.
+ * withErrors and reports a failure in its result object. Its answer tells what the import did
+ * twice: in notes to show as they are, and in figures the page can draw and reckon with.
  */
 #include "web/binding/PictureImport.h"
 
@@ -29,6 +30,53 @@
 
 namespace web {
 
+namespace {
+
+// A size as the page reads it: { width, height }. The sides are doubles, so that a size the core
+// keeps in 64 bits reaches the page as an ordinary JavaScript number too.
+val sizeObject(double width, double height)
+{
+    val result = val::object();
+    result.set("width", width);
+    result.set("height", height);
+    return result;
+}
+
+// Which part of the picture became cells and where they lie, for the page to mark on a preview.
+// usedPart is in pixels of the picture handed to picturePattern, which may be smaller than the
+// file's own; columns and rows count the cells beyond the grid too.
+val placementObject(const led::PictureImport& import)
+{
+    val usedPart = sizeObject(import.usedPart.width, import.usedPart.height);
+    usedPart.set("x", import.usedPart.x);
+    usedPart.set("y", import.usedPart.y);
+
+    val result = val::object();
+    result.set("usedPart", usedPart);
+    result.set("columns", import.size.columns);
+    result.set("rows", import.size.rows);
+    // The grid row of the topmost scaled row. It is negative when rows are left out above the
+    // grid, which rowsBeyondGrid, counting both ends together, does not tell.
+    result.set("firstRow", led::firstRowInGrid(import.size.rows));
+    result.set("columnsBeyondGrid", import.columnsBeyondGrid);
+    result.set("rowsBeyondGrid", import.rowsBeyondGrid);
+    result.set("pixelsPerCell", import.pixelsPerCell);
+    return result;
+}
+
+// The ink that landed in the grid and how much of it lies in lit cells. mostLost is the core's own
+// verdict, so the page needs no threshold of its own.
+val inkObject(const led::PictureImport& import)
+{
+    val result = val::object();
+    result.set("pixels", static_cast<double>(import.inkPixels));
+    result.set("litPixels", static_cast<double>(import.litInkPixels));
+    result.set("mostLost", import.mostInkLost());
+    return result;
+}
+
+} // namespace
+
 val limits()
 {
     val result = val::object();
@@ -44,10 +92,7 @@
 val pictureWorkingSize(int width, int height)
 {
     const led::PictureSize working = led::workingSizeOf(width, height);
-    val result = val::object();
-    result.set("width", working.width);
-    result.set("height", working.height);
-    return result;
+    return sizeObject(working.width, working.height);
 }
 
 std::string pictureSizeRefusal(const std::string& sourceName, double width, double height)
@@ -86,10 +131,7 @@
     // Returns null instead of an object with zeros, so the caller has to test the answer before
     // reading width or height.
     if (!size) return val::null();
-    val result = val::object();
-    result.set("width", static_cast<double>(size->width));
-    result.set("height", static_cast<double>(size->height));
-    return result;
+    return sizeObject(static_cast<double>(size->width), static_cast<double>(size->height));
 }
 
 std::string pictureReadRefusal(const std::string& sourceName)
@@ -113,8 +155,8 @@
                    int firstColumn, bool fitWidth, bool keepMargins, const std::string& separatorText)
 {
     // The order of the steps decides what a failure leaves behind: if the import throws, the
-    // result holds just the error, but if wording a note throws, the cells are already set and
-    // stay.
+    // result holds just the error, but if wording a note throws, the cells and the figures are
+    // already set and stay.
     return withErrors([&](val& result) {
         const led::PictureImportSettings settings{
             .scaling = {.thresholdPercent = thresholdPercent,
@@ -123,10 +165,14 @@
                         .fit = fitWidth ? led::PictureFit::Width : led::PictureFit::Height},
             .keepMargins = keepMargins};
         // The string carries raw bytes with its own length, so zero bytes among the pixels do not
-        // end it. The one import result then supplies both the cells and the notes, which keeps
-        // them in step.
+        // end it. The one import result then supplies the cells, the figures and the notes, which
+        // keeps them in step.
         const led::PictureImport import = led::importPicture(led::greyImageOfRgba(width, height, rgba), settings);
         result.set("cells", web::cellsOf(import.pattern));
+        // The figures need neither the language nor the separator, so they are set before the
+        // notes, whose wording can fail.
+        result.set("placement", placementObject(import));
+        result.set("ink", inkObject(import));
         // Apart, as the window shows them: the scale with what was left out,
         // and the warning when the shrink lost most of the ink ('' if not).
         result.set("scaleNote", led::pictureScaleNote(import, kLanguage, separatorOf(separatorText)));
